The selection hot key can type into a window it never checked. Capture looks at the window in front, waits for the user to release the modifiers, then sends a copy key chosen for the earlier window. After a switch to a terminal, that Ctrl+C interrupts the running command. Replace has a similar gap while it takes the clipboard.

The copy keystroke should suit the window in front after the wait, and Capture should give up if that window is ours. If another program, a terminal or our own window has come forward, Replace should send no paste, leave the words on the clipboard and report NotSent.

Capture reads GetForegroundWindow once, into foreground, and decides everything from that handle: whether the window belongs to this program, whether it is a console that can be asked to copy, and later which key to send. Between the first two decisions and the keystroke stands WaitForModifiersReleased, which polls for as long as the user holds a modifier, up to kModifierReleaseTimeoutMs. That is plenty of time for another window to come to the front, and Alt, which the default hot key includes, is also the key people hold to switch windows.

SendInput takes no window. The keys go to whatever has the focus when they are injected, while SendCopyKeystroke picks the key by calling IsTerminal on the handle it is given. After a switch, the handle describes one window and the keys reach another. The comment above SendCopyKeystroke says why this matters: Ctrl+C is harmful in a terminal, where it interrupts the running command, and Ctrl+Insert is kept for exactly that place.

Take a user who presses the hot key in an editor, moves to a terminal with a build running, and only then lets go. Under the present lines foreground is still the editor, IsTerminal gives false, letter is 'C', and Ctrl+C lands in the terminal and stops the build. The reverse switch is milder: a terminal handle makes letter VK_INSERT, and Ctrl+Insert goes to a program that may ignore it, so Capture waits out kKeystrokeCopyTimeoutMs and returns false.

The check for this program's own window goes stale in the same way. It runs before the wait, so if one of our windows comes forward meanwhile, the keystroke is sent to ourselves. The existing comment explains that this keystroke would only be read after the handler returns, so the wait that follows is pointless.

Replace is better protected, because it calls PasteTargetProcess again after its modifier wait. However, it then makes the hidden window if necessary and calls Offer, and Offer has to open a clipboard that another program may be holding. SendPasteKeystroke follows with no further look at the front window. The interface promises that Replace sends nothing to a console or terminal, because Ctrl+V there may run what it types, so a check taken before a possible wait is not enough.

For Capture, I considered simply reading the foreground window again after the modifier wait. That fixes the editor example, but a newly arrived console should also get the chance to copy through AskConsoleToCopy, and that call sends a message to another program, so it can take time as well. If it failed, the handle would be old again by the time of the keystroke. A loop settles this: look at the window in front, and if it is not the one handled in the previous round, ask it as a console and wait for the modifiers, then look again. The keystroke goes out only when a whole round has passed with the same window in front.

In the ordinary case, the first round sets target to the editor and waits for the keys, and the second round finds the same handle and leaves the loop, so the editor gets Ctrl+C as it does today. In the switching example, the second round finds the terminal, makes it target and finds the modifiers already up. The third round confirms it, and SendCopyKeystroke now sees the terminal, so letter is VK_INSERT and the build keeps running. The loop repeats only when the front window has changed, so it ends as soon as the user stays in one place.

I follow the user to the new window instead of giving up, because that is where the keystroke goes today and Replace also accepts the window found after its wait. The value in before stays the one taken at the start of Capture. A program that answers WM_COPY late, while the keys are still held, therefore still counts as having delivered something.

For Replace, the last check belongs directly before SendPasteKeystroke, after Offer has returned. Comparing a fresh PasteTargetProcess with target covers every case at once: a terminal, our own window or no window gives an empty optional, and another program gives a different process id. Suppose target is 4120 and the user moves to a program with id 5344 while Offer waits. At present Ctrl+V goes to 5344, although Offer was told that only a read by 4120 is the paste. With the check, 5344 differs from 4120 and no key is sent.

By then the clipboard already holds the offered words, so this exit needs the same treatment as a failed SendInput: PutForGood writes wideWords and the result is Pasted::NotSent. Sharing that branch leaves the user able to paste the words by hand. I do not put previous back there, because that would make one NotSent exit after Offer behave differently from the other. The comparison is by process, so a second window of the same program is still accepted, which matches how Offer identifies the paste.

Capture and PasteTargetProcess both need the window in front together with the rule that it must not be ours, so I put that into one helper, ForeignForeground, which returns the window and its process. PasteTargetProcess then adds only the terminal test. One small difference follows for Capture: a window whose process id comes back as 0, which means it has just vanished, now ends the attempt. The modifier wait, the copy keystroke and Offer also deserve a short comment saying that the front window can change, since that assumption caused the fault.

A test should hold the modifiers, bring a window with a terminal's class to the front, release the keys and check that Ctrl+Insert arrives there and Ctrl+C does not. A second should bring this program's window forward during the hold and expect Capture to return false with no key sent. For Replace, a helper that keeps the clipboard open while the front window changes should lead to NotSent, no Ctrl+V, and the words readable afterwards. With an unchanged window, both functions should behave as they do now.

@@ -98,6 +98,8 @@
   return false;
 }
 
+// The user may switch windows meanwhile (Alt is often among the keys held):
+// what was known of the window in front has to be asked again afterwards.
 [[nodiscard]] bool WaitForModifiersReleased() noexcept {
   const ULONGLONG end = GetTickCount64() + kModifierReleaseTimeoutMs;
   while (ModifiersHeld()) {
@@ -158,7 +160,9 @@
 // controls, Office, browsers, Java, Qt, GTK and Electron programs. Ctrl+Insert,
 // the older IBM CUA shortcut, is ignored by many of them (Electron and GTK
 // programs among them), so it is kept for the one place Ctrl+C is harmful:
-// a terminal, where it would interrupt the running command.
+// a terminal, where it would interrupt the running command. The keys go to
+// whatever window is in front, so `foreground` must be that window now, not
+// one looked up before a wait.
 [[nodiscard]] bool SendCopyKeystroke(HWND foreground) noexcept {
   const WORD letter = IsTerminal(foreground) ? static_cast<WORD>(VK_INSERT) : WORD{'C'};
   INPUT keys[] = {Key(VK_CONTROL, false), Key(letter, false), Key(letter, true),
@@ -180,18 +184,30 @@
   return false;
 }
 
+// A window of another program, and that program's process.
+struct ForeignWindow {
+  HWND window;
+  DWORD process;
+};
+
+// The window in front, the one a keystroke sent now would reach; nothing when
+// there is none or it is this program's own.
+[[nodiscard]] std::optional<ForeignWindow> ForeignForeground() noexcept {
+  HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return std::nullopt;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  if (process == 0 || process == GetCurrentProcessId()) return std::nullopt;
+  return ForeignWindow{foreground, process};
+}
+
 // The process of the window a paste keystroke would reach, when one may be
 // sent there: a window in front that is neither this program's nor a
 // terminal's.
 [[nodiscard]] std::optional<DWORD> PasteTargetProcess() noexcept {
-  HWND foreground = GetForegroundWindow();
-  if (foreground == nullptr) return std::nullopt;
-  DWORD process = 0;
-  GetWindowThreadProcessId(foreground, &process);
-  if (process == 0 || process == GetCurrentProcessId() || IsTerminal(foreground)) {
-    return std::nullopt;
-  }
-  return process;
+  const std::optional<ForeignWindow> front = ForeignForeground();
+  if (!front || IsTerminal(front->window)) return std::nullopt;
+  return front->process;
 }
 
 // Movable global memory, the only kind SetClipboardData accepts. Owned here
@@ -280,7 +296,8 @@
   // Empties the clipboard and offers `words` there, to be rendered on the
   // first read; a read by `pasteProcess` is the paste. False when the
   // clipboard could not be taken (left as it was, or with the words written
-  // if only the offer failed).
+  // if only the offer failed). May wait for a program that has the clipboard
+  // open, so another window can be in front when it returns.
   [[nodiscard]] bool Offer(std::wstring words, DWORD pasteProcess) noexcept;
   // Waits up to `timeoutMs`, answering sent messages, for the paste's read.
   [[nodiscard]] bool WaitForPaste(DWORD timeoutMs) noexcept;
@@ -483,14 +500,21 @@
   // The keystroke reaches the focused window of the foreground thread. If
   // that is this program, the keystroke would only be read after this
   // handler returns: nothing to wait for.
-  HWND foreground = GetForegroundWindow();
-  if (foreground == nullptr) return false;
-  DWORD foregroundProcess = 0;
-  GetWindowThreadProcessId(foreground, &foregroundProcess);
-  if (foregroundProcess == GetCurrentProcessId()) return false;
-  if (AskConsoleToCopy(foreground)) return WaitForClipboardChange(before, kKeystrokeCopyTimeoutMs);
-  if (!WaitForModifiersReleased()) return false;
-  if (!SendCopyKeystroke(foreground)) return false;
+  //
+  // The user may switch windows while still holding the keys, and the copy
+  // key that suits an editor interrupts the command running in a terminal.
+  // So the window in front is looked at again after each wait, until it is
+  // the one already dealt with.
+  HWND target = nullptr;
+  for (;;) {
+    const std::optional<ForeignWindow> front = ForeignForeground();
+    if (!front) return false;
+    if (front->window == target) break;
+    target = front->window;
+    if (AskConsoleToCopy(target)) return WaitForClipboardChange(before, kKeystrokeCopyTimeoutMs);
+    if (!WaitForModifiersReleased()) return false;
+  }
+  if (!SendCopyKeystroke(target)) return false;
   return WaitForClipboardChange(before, kKeystrokeCopyTimeoutMs);
 }
 
@@ -505,7 +529,11 @@
   if (!pasteWindow_) return Pasted::NotSent;
   const std::wstring wideWords = WideFromUtf8(words);
   if (!pasteWindow_->Offer(wideWords, *target)) return Pasted::NotSent;
-  if (!SendPasteKeystroke()) {
+  // Taking the clipboard may have needed a wait, and the user may have
+  // switched windows in it: Ctrl+V must not go to a terminal, to this program
+  // or to a program whose read would not count as the paste. The words stay
+  // on the clipboard then, as when the keystroke cannot be sent.
+  if (PasteTargetProcess() != target || !SendPasteKeystroke()) {
     pasteWindow_->PutForGood(wideWords);
     return Pasted::NotSent;
   }
